When a table report lays out wrongly, a line gives no clue why. Its content height changes without saying which cell forced it. A cell that does not start at its neighbour's right edge goes unnoticed, although the line's rectangle assumes packed cells. Creating cells hides the rounding remainder and silently ignores a count of zero or less. Copying a line drops the source's heights, and removing a cell leaves no trace, even when the line does not hold that cell. Please make these cases traceable on request. Default output and the resulting layout must stay as they are.

TReportLine does a lot of small arithmetic that decides how a page looks, and none of it leaves a trace. UpdateHeight resets ContentHeight to 0 and folds every NeededHeight into it with std::max, so the result survives but the cell that caused it does not. If a line comes out too tall, the only way to find the responsible cell today is to step through the loop in a debugger.

Take a line with LineIndex 3, a ContentHeight of 20, and three cells that need 18, 42 and 30 pixels. The present code ends with ContentHeight at 42 and says nothing. I want it to end at 42 as well, and to report that line 3 went from 20 to 42 because of cell 1. For that I replace the std::max call with a strict comparison that also records the index. The strict comparison gives the same maximum, and on a tie it names the first of the equally tall cells. If no cell needs more than 0 pixels, the recorded index stays at -1, which is also what an empty line reports.

I report the height only when it differs from the value before the call. The control calls UpdateHeight during re-layout, so a message on every call would probably bury the interesting ones. UserHeight belongs in the same message, because Height() is the larger of UserHeight and ContentHeight. Without it, a reader could see the content height shrink and wonder why the line on the page does not.

CalcRect has a subtler weakness. It sums the cell widths and builds LineRect from the first cell's left plus that sum, which is right only if each cell starts at the previous cell's right edge. Suppose the first cell has left 70 and width 100, and the second has left 180 and width 100. LineRect then spans 70 to 270, while the second cell really ends at 280. Nothing points at the gap of 10 pixels. With the check in place, the message says that cell 1 starts at 180 while the previous cell ends at 170. The rectangle itself stays 70 to 270, since correcting geometry is a different task. The comparison is for inequality, so an overlap is reported just like a gap.

CreateCells has two silent outcomes. A count of zero or less returns at once, which looks the same from outside as a call that never happened, so that branch should state the count it received. The other outcome is the rounding that the existing comment describes: 700 pixels over 3 cells gives a width of 233 and 699 pixels in all. The error can also go the other way, because 700 over 8 gives 87.5, which becomes 88, and the cells cover 704 pixels. With left at 0, the message would show a right edge of 699 or 704 next to the requested 700. I read that edge from the last cell's CellRight() rather than multiplying again, so the message shows what the cell actually holds after SetWidth.

CopyCells deliberately starts the copy with UserHeight 0 and ContentHeight 20. If the source was dragged to 60 and its content needs 35, the new line begins at 20, and both source values are lost from view. Reporting them with the number of source cells makes a sudden change of height after adding or inserting a line easy to explain. The new line's own LineIndex may not be final at that moment, since the control probably renumbers later, so the message carries the source's index too.

RemoveCell ignores a cell that the line does not hold. That tolerance should stay, but an ignored call usually means that the caller went to the wrong line. For that case I print only the pointer value and never dereference it, because a cell the line does not own may already be gone. For a cell that is found, I log before the erase, while it is still alive, with its index, the cell count and the number of cells merged into it. The destructor frees those merged cells, so their number helps to explain borders that reappear.

For the mechanism I use a Qt logging category, because the model already depends on Qt Core and the category can be switched at run time by a filter rule. A plain qDebug would print in every run, and a callback or flag on the line would need a change to the class declaration. I considered warnings for the gap and the foreign cell. However, CalcRect may run often, and a warning would change the default output, so every message is at debug level and the category's threshold is QtInfoMsg.

That threshold keeps the cost low as well. The streamed arguments are not evaluated while the category is off, so normal runs pay only for a few integer comparisons and checks of whether the category is on. Callers see no difference in geometry, ownership or return values.

A test should pin the unchanged results first: the 42 pixel height, widths of 233 for 700 over 3, and a line that keeps its cells when asked to remove a foreign one. With a message handler installed and the rule enabled, it can then check that the height message names cell 1 and that a second UpdateHeight with the same needs adds no message. With no rule set, the same calls should produce no output from this category.

@@ -7,21 +7,44 @@
 
 #include "tablereport/model/reportcontrol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kx {
 
+namespace {
+
+// Diagnostics of the line layout. Every message is a debug message, so nothing is written until a
+// logging rule such as "tablereport.line.debug=true" turns the category on.
+Q_LOGGING_CATEGORY(lcReportLine, "tablereport.line", QtInfoMsg)
+
+} // namespace
+
 void TReportLine::UpdateHeight() {
+    const int32_t previousHeight = ContentHeight;
+    // The first of the tallest cells, or -1 when no cell needs any height.
+    int tallest = -1;
     ContentHeight = 0;
     for (std::size_t i = 0; i < Cells.size(); ++i) {
         TReportCell& cell = *Cells[i];
-        ContentHeight = std::max(ContentHeight, cell.NeededHeight());
+        const int32_t needed = cell.NeededHeight();
+        if (needed > ContentHeight) {
+            ContentHeight = needed;
+            tallest = int(i);
+        }
         cell.CellIndex = int32_t(i);
         if (i > 0)
             cell.SetLeft(Cells[i - 1]->CellRight());
         else if (Control)
             cell.SetLeft(Control->LeftMarginPx);
+    }
+    if (ContentHeight != previousHeight) {
+        qCDebug(lcReportLine) << "line" << LineIndex << "content height" << previousHeight << "->"
+                              << ContentHeight << "from cell" << tallest << "user height"
+                              << UserHeight;
     }
 }
 
@@ -31,6 +54,12 @@
         Cells[i]->CellIndex = int32_t(i);
         Cells[i]->CalcRects();
         width += Cells[i]->CellWidth();
+        // The summed widths match the cells' real extent only while the cells are packed.
+        if (i > 0 && Cells[i]->CellLeft() != Cells[i - 1]->CellRight()) {
+            qCDebug(lcReportLine) << "line" << LineIndex << "cell" << int(i) << "starts at"
+                                  << Cells[i]->CellLeft() << "but the previous cell ends at"
+                                  << Cells[i - 1]->CellRight();
+        }
     }
     const int32_t left = Cells.empty() ? 0 : Cells.front()->CellLeft();
     LineRect = {left, lineTop_, left + width, lineTop_ + Height()};
@@ -47,8 +76,10 @@
 }
 
 void TReportLine::CreateCells(int32_t left, int count, int32_t totalWidth) {
-    if (count <= 0)
+    if (count <= 0) {
+        qCDebug(lcReportLine) << "line" << LineIndex << "creates no cells for count" << count;
         return;
+    }
     // Each cell gets a rounded share: 700 pixels over 3 cells gives trunc(233.33 + 0.5) = 233,
     // with cells at left, left + 233 and left + 466, 699 pixels in all.
     const auto width = int32_t(std::trunc(double(totalWidth) / count + 0.5));
@@ -58,12 +89,19 @@
         cell->SetLeft(left + width * d);
         cell->SetWidth(width);
     }
+    // The two edges differ by what the rounding of the width lost or added.
+    qCDebug(lcReportLine) << "line" << LineIndex << "created" << count << "cells of width" << width
+                          << "right edge" << Cells.back()->CellRight() << "requested"
+                          << left + totalWidth;
 }
 
 void TReportLine::CopyCells(const TReportLine& source, bool insertBeside) {
     // A copied line starts with no dragged height and a content height of 20.
     UserHeight = 0;
     ContentHeight = 20;
+    qCDebug(lcReportLine) << "line" << LineIndex << "copies" << source.Cells.size()
+                          << "cells of line" << source.LineIndex << "without its user height"
+                          << source.UserHeight << "and content height" << source.ContentHeight;
     Control = source.Control;
     Measurer = source.Measurer;
     for (const auto& cell : source.Cells)
@@ -76,11 +114,18 @@
     return Cells.insert(Cells.begin() + std::ptrdiff_t(position), std::move(cell))->get();
 }
 
-// A cell that is not in the line is ignored. Erasing its owning pointer destroys the cell.
+// A cell that is not in the line is ignored; only its address is logged, as it may be gone
+// already. Erasing its owning pointer destroys the cell.
 void TReportLine::RemoveCell(const TReportCell* cell) {
     const int index = IndexOf(cell);
-    if (index >= 0)
-        Cells.erase(Cells.begin() + index);
+    if (index < 0) {
+        qCDebug(lcReportLine) << "line" << LineIndex << "does not hold the cell to remove"
+                              << static_cast<const void*>(cell);
+        return;
+    }
+    qCDebug(lcReportLine) << "line" << LineIndex << "removes cell" << index << "of" << Cells.size()
+                          << "with merged cells" << cell->MergedCells.size();
+    Cells.erase(Cells.begin() + index);
 }
 
 int TReportLine::IndexOf(const TReportCell* cell) const {
